Rewrite how a comic is scored and how a slot is filled from another author's work. At present RateComicInSlot and FillAdaptedSlot mix random draws, formulas and writes to the game state. The order of the draws is therefore hard to follow, and a formula cannot be read without the writes around it. In both functions, the draws and the arithmetic should be separate from the writes to the slot. Ratings, scores, stored slot values, and the number and order of random draws must stay exactly as they are, because callers and scripted tests depend on them.

RateComicInSlot does three jobs in one body. It takes three random numbers, it computes six ratings and a score from the skills, and it writes the ratings into SlotRating. The jobs are interleaved: two draws come before the raw ratings, the writes happen inside the loop that also sums the ratings, and the last draw comes after that loop. To learn which random number feeds what, I have to read the whole function.

FillAdaptedSlot has the same shape, with one more awkwardness. It sets SlotProgress to 0.1 first, and then alternates between drawing and storing. It also uses the slot as scratch memory: it writes SlotSettingTheme and reads it back to decide whether a setting gets a knowledge value. The levels go through a local array that is copied to DraftSettingLevel in one loop and to SlotSettingLevel in another.

None of this gives a wrong result, so what I want is a rewrite that keeps the behaviour. The constraint that matters most is the random sequence. Game hands out scripted values in order, so a test that scripts its draws depends on both their number and their order. Any rearrangement has to consume the same values for the same purposes.

For the score, all three draws can be taken together at the start. Nothing between the second and the third draw consumes a random number, and Rnd does not read the skills or the slot. One small function can therefore drop the first number, turn the second into the 0 or 1 added to every rating, and turn the third into the bonus on the score. The rule that a 0 becomes 50 belongs there as well, because it describes what that draw means.

The ratings then become a function of the state, V and the bonus a. I leave the six expressions exactly as they stand, including the order of their divisions, because regrouping floating-point arithmetic could move a value across a whole number before it is rounded down. The rounding and both limits go into a helper for a single rating. std::clamp on the rounded value, between -ranges::kReal and 9, gives the same answer as the two comparisons do today, including at exactly 9.

The score is a third step, a function of the ratings, V, the fame and q. It sums the ratings and applies the same formula with the same Bounded call. RateComicInSlot is left with calling these steps and storing the ratings. The test for a slot in 0..5 is now made once around the storing loop instead of once per rating. A slot outside that range still gets its score back and stores nothing, which matters because the installment delivery passes SlotCurrent directly.

A worked example makes the equivalence concrete. Take all five skills at 20, knowledge values summing to 48, fame 0, and draws 0.5, 0.5 and 0. The second draw gives Int(1.5), which is 1, so a is 1. The raw ratings are 6, 4.625, 6, 6, 6 and 6, which round down to a sum of 34. The third draw gives 0, which becomes 50. The score is 34/5 times 48/6 plus 50, or 104.4. The present function and the new steps both arrive at this value, with the same six ratings in the slot.

For the adapted comic, I introduce a small value that holds the three themes, levels and knowledge values and the work needed. One function draws it in full before the slot is touched. It keeps today's order: the theme, the three levels, the work spread from DrawWorkSpread, and then the knowledge values. Only after that does FillAdaptedSlot write the draft into the slot.

The knowledge draws are conditional, and this is the easiest detail to break. A setting whose theme is negative takes no random number for its knowledge value, so the total number of draws depends on the first one. I keep the condition in front of the draw and test the drafted theme instead of reading the slot back. Drawing three numbers always and discarding some would look tidier, but it would shift every later draw.

Take a rating of 5, an addend of 20, a ThemeCount of 10, and draws 0.15, then 0.5 three times, then 0.11, then 0.5 twice. The first draw gives Int(-0.5), so the themes are -1, 0 and 1. Each level is 7 times 2 plus 10, which is 24. The spread is -5, so the work needed is 155. The first setting has knowledge 0 without a draw, and the other two have (25 + 10) / 4, which is 8.75 each. That is seven draws before the score takes its three, both today and after the rewrite.

The write order inside FillAdaptedSlot does change slightly, since progress is now set after the draws. This is safe because neither the draws nor DrawWorkSpread looks at the slot. Progress must still be above 0 before SetUpWorkSlot runs, because its recount has to count the new slot as busy, so I keep that comment next to the assignment. The return when there is no free slot stays ahead of the draws, so a full set of slots still consumes no random number and changes nothing.

I considered passing prepared draws into RateComicInSlot, which would let a test feed it directly. That would change a signature that the own-story window, the installment delivery and the tests already use. Keeping the new steps local to this file gives the readability without touching any caller. I also considered putting drawing and scoring into a single class, but there is no state to carry between comics, so plain functions and two small structs are enough.

SetUpWorkSlot stays out of this. It takes no random numbers, and its choice of deadline and magazine is a separate matter from rating a comic. The overview at the top of the file does need new wording, since it says that FillAdaptedSlot marks the slot busy before it rolls the settings. The fixed-size results also call for the standard array header.

Tests should pin the sequence as well as the values. A scripted score with a third draw of 0 covers the bonus of 50, and high skills cover the cap of 9. A call with a slot of -1 should return the same score and leave SlotRating alone. For the adapted comic, a first draw that makes one theme negative is the most useful case, because queuing exactly eleven values and checking that rndScripted is still true afterwards shows that the conditional draw has survived.

@@ -2,13 +2,14 @@
  * Keeps the six production slots. A slot counts as busy while its progress is above 0, and the
  * counting, free-slot and free-point helpers all use that test. BeginNewComic stores the new-comic
  * mode in WinMode[5] before opening the kind chooser, and SetUpWorkSlot takes its creation mode
- * from that entry. FillAdaptedSlot marks the first free slot busy, rolls its settings and work,
- * scores it through RateComicInSlot, and then calls SetUpWorkSlot. RateComicInSlot writes the
- * slot's six ratings and returns the score kept with it.
+ * from that entry. FillAdaptedSlot rolls the settings and work first, writes them into the first
+ * free slot, scores it through RateComicInSlot, and then calls SetUpWorkSlot. RateComicInSlot takes
+ * its draws, works out the six ratings, writes them to the slot and returns the score kept with it.
  */
 #include "production/work_slots.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game.h"
 #include "core/shell.h"
@@ -50,15 +51,39 @@
     return r;
 }
 
-double RateComicInSlot(Game& game, int slot, double x1, double x2, double x3) {
-    auto& s = game.state();
+namespace {
+
+constexpr int kRatingCount = 6;
+constexpr double kTopRating = 9;
+
+using Ratings = std::array<double, kRatingCount>;
+
+// What chance adds to a comic's ratings and score.
+struct RatingDraws {
+    double ratingBonus = 0; // 0 or 1, added to all six ratings
+    int scoreBonus = 0;     // 1..11 or 50, added to the score
+};
+
+// Draws three random numbers; the first is dropped.
+RatingDraws DrawForRating(Game& game) {
+    RatingDraws draws;
+    (void)game.Rnd();
+    draws.ratingBonus = Int(game.Rnd() * 3) == 1 ? 1 : 0;
+    const int q = static_cast<int>(Int(game.Rnd() * 12));
+    draws.scoreBonus = q == 0 ? 50 : q;
+    return draws;
+}
+
+// A rating is rounded down, capped at 9 and held at or above -kReal (a damaged factor's).
+double WholeRating(double raw) {
+    return std::clamp(static_cast<double>(Int(raw)), -ranges::kReal, kTopRating);
+}
+
+// The six ratings from the player's skills, the settings' knowledge sum V and the bonus a.
+Ratings WorkOutRatings(const GameState& s, double V, double a) {
     const double D = s.SkillDrawing, C = s.SkillCulture, I = s.SkillIdea, K = s.SkillKnowledge,
                  R = s.SkillCreativity;
-    const double V = x1 + x2 + x3;
-    (void)game.Rnd(); // drawn and dropped before the score's own draws
-    // A draw of 1 adds 1 to all six ratings.
-    const double a = Int(game.Rnd() * 3) == 1 ? 1 : 0;
-    const double raw[6] = {
+    Ratings ratings = {
         D / 4 + a,
         (C + I + K + R) / 4 / 32 + V / 16 + a,
         R / 4 + a,
@@ -66,21 +91,29 @@
         (R + D + C) / 3 / 4 + a,
         (I + D) / 2 / 4 + a,
     };
+    for (double& rating : ratings) rating = WholeRating(rating);
+    return ratings;
+}
+
+double ComicScore(const Ratings& ratings, double V, double fame, int q) {
     double sum = 0;
-    for (int k = 0; k <= 5; ++k) {
-        // Each rating is rounded down, capped at 9 and held above -kReal, and is stored only for a
-        // slot 0..5.
-        double rating = static_cast<double>(Int(raw[k]));
-        if (rating >= 9) rating = 9;
-        if (rating < -ranges::kReal) rating = -ranges::kReal; // a damaged factor's
-        if (slot >= 0 && slot < kSlotCount) s.SlotRating[slot][k] = rating;
-        sum += rating;
-    }
-    int q = static_cast<int>(Int(game.Rnd() * 12));
+    for (const double rating : ratings) sum += rating;
     // For example, ratings summing to 30 with V = 12 score 30/5·12/6 = 12, plus fame, plus q.
-    if (q == 0) q = 50;
     // Every score of a comic comes from here, and a slot or record holds it within its range.
-    return Bounded((sum / 5) * (V / 6) + s.PlayerFame + q, ranges::kReal);
+    return Bounded((sum / 5) * (V / 6) + fame + q, ranges::kReal);
+}
+
+} // namespace
+
+double RateComicInSlot(Game& game, int slot, double x1, double x2, double x3) {
+    auto& s = game.state();
+    const double V = x1 + x2 + x3;
+    const RatingDraws draws = DrawForRating(game);
+    const Ratings ratings = WorkOutRatings(s, V, draws.ratingBonus);
+    // The ratings are stored only for a slot 0..5; the score is returned for any.
+    if (slot >= 0 && slot < kSlotCount)
+        for (int k = 0; k < kRatingCount; ++k) s.SlotRating[slot][k] = ratings[k];
+    return ComicScore(ratings, V, s.PlayerFame, draws.scoreBonus);
 }
 
 namespace {
@@ -146,29 +179,56 @@
     s.SlotWorkPoints[slot] = std::max(0, s.PlayerWorkPointsFree);
 }
 
+namespace {
+
+constexpr int kSettingCount = 3;
+
+// The settings and work of a comic after another author's work, before they are in a slot.
+struct AdaptedDraft {
+    std::array<int, kSettingCount> theme{};
+    std::array<double, kSettingCount> level{};
+    std::array<double, kSettingCount> knowledge{}; // stays 0 where the theme is negative
+    double workNeeded = 0;
+};
+
+// Draws the theme, the three levels, the work spread, and then one number for the knowledge value
+// of each setting whose theme is not negative.
+AdaptedDraft DrawAdaptedDraft(Game& game, int rating, double workAddend) {
+    const auto& s = game.state();
+    AdaptedDraft draft;
+    // t can be negative, and a setting with a negative theme adds no knowledge value below.
+    const int t = static_cast<int>(Int(s.ThemeCount * game.Rnd() - 2));
+    for (int j = 0; j < kSettingCount; ++j) {
+        draft.theme[j] = t + j;
+        // Each level is 10 plus a multiple of 7.
+        draft.level[j] = 7.0 * Int(rating * game.Rnd()) + 10;
+    }
+    const int r = DrawWorkSpread(game);
+    // For example, a spread of -5 with an addend of 20 needs 155 points.
+    draft.workNeeded = static_cast<double>(Int(140 + r + workAddend));
+    for (int j = 0; j < kSettingCount; ++j)
+        if (draft.theme[j] >= 0)
+            draft.knowledge[j] = (5.0 * rating + 5.0 * Int(rating * game.Rnd())) / 4;
+    return draft;
+}
+
+} // namespace
+
 void FillAdaptedSlot(Game& game, int source, int rating, double workAddend) {
     auto& s = game.state();
     const int slot = FirstFreeSlot(s);
     if (slot < 0) return;
+    const AdaptedDraft draft = DrawAdaptedDraft(game, rating, workAddend);
     // Progress 0.1 makes the slot busy, so the recount in SetUpWorkSlot counts it.
     s.SlotProgress[slot] = 0.1;
-    // t can be negative, and a setting with a negative theme adds no knowledge value below.
-    const int t = static_cast<int>(Int(s.ThemeCount * game.Rnd() - 2));
-    double level[3];
-    for (int j = 0; j <= 2; ++j) {
-        s.SlotSettingTheme[slot][j] = t + j;
-        // Each level is 10 plus a multiple of 7, and is also copied to DraftSettingLevel.
-        level[j] = 7.0 * Int(rating * game.Rnd()) + 10;
-        s.DraftSettingLevel[j] = level[j];
-    }
-    for (int j = 0; j <= 2; ++j) s.SlotSettingLevel[slot][j] = level[j];
-    const int r = DrawWorkSpread(game);
-    // For example, a spread of -5 with an addend of 20 needs 155 points.
-    s.SlotWorkNeeded[slot] = static_cast<double>(Int(140 + r + workAddend));
     s.SlotSource[slot] = source;
-    double v[3] = {0, 0, 0};
-    for (int j = 0; j <= 2; ++j)
-        if (s.SlotSettingTheme[slot][j] >= 0) v[j] = (5.0 * rating + 5.0 * Int(rating * game.Rnd())) / 4;
+    s.SlotWorkNeeded[slot] = draft.workNeeded;
+    for (int j = 0; j < kSettingCount; ++j) {
+        s.SlotSettingTheme[slot][j] = draft.theme[j];
+        s.SlotSettingLevel[slot][j] = draft.level[j];
+        s.DraftSettingLevel[j] = draft.level[j];
+    }
+    const auto& v = draft.knowledge;
     s.SlotScore[slot] = RateComicInSlot(game, slot, v[0], v[1], v[2]);
     SetUpWorkSlot(game, slot);
 }
